When a census run fails, its progress line says only that the run failed, so a crash, a kill from outside and an ordinary failing exit all look alike. The line should also say how the child process ended, so that whoever reads it knows where to look next.

The progress line for a finished run ends with nothing when `played` is true and with the fixed text " (the run failed)" otherwise. The wait status of the child holds more than that: it tells a death by signal from an exit, and it carries the signal number or the exit code. The message drops this, although a segmentation fault in the game and a run that exits with a failing code call for quite different follow-up.

I want a small helper in the anonymous namespace that turns a wait status into a short phrase, which the existing failure text then includes. The other option is to build the phrase inside the `fprintf` arguments, but that call already holds three conditionals and would become hard to read. For a signal I give both the number and the name from `strsignal`, since few people know every number by heart. That function is POSIX, so `<string.h>` joins the other system headers. For an exit I give the bare code and do not interpret it, because one code may stand for several causes.

Take stage 3 at difficulty 2, not going in close, where the child dies of signal 11 before printing a stage line. Today the line reads "census run, difficulty 2: stage 3: no result (the run failed)". With the change, on Linux with glibc, it ends in "(the run failed: signal 11, Segmentation fault)". If the child exits with code 1 instead, it ends in "(the run failed: exit code 1)". A run that was played still gets an empty suffix.

`strsignal` may return null on some systems, so the name is appended only when there is one. The temporary string behind `c_str()` lives until the `fprintf` call is finished, just as the "no result" text beside it does. A stopped child would be neither case, but `waitpid` reports one only when asked to, which I expect is not done here. A test should pin down both phrases, one for a child that kills itself with a signal and one for a child that exits with a nonzero code, and also the unchanged line of a successful run.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
     return status == 0;
+}
+
+// How a failed run came to its end, from its wait status, for the progress message: the signal
+// that ended it, by number and name, or else its exit code.
+std::string HowRunEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        // Some systems give no name for a signal they do not know.
+        const char* name = ::strsignal(number);
+        if (name != nullptr)
+            text += std::string(", ") + name;
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -137,7 +153,7 @@
                      run.close ? ", going in close" : "",
                      stageLine.empty() ? ("stage " + std::to_string(run.stage) + ": no result").c_str()
                                        : stageLine.c_str(),
-                     played ? "" : " (the run failed)");
+                     played ? "" : (" (the run failed: " + HowRunEnded(status) + ")").c_str());
     }
     // Runs are left in the map only when waiting failed; their counts were not read.
     allPlayed = allPlayed && running.empty();
